The renderError tests leave two outputs unread. In the JSON modes scripts depend on the error object on standard output, yet the only JSON case writes to a broken stream, so a wrong code or message would go unnoticed. In text mode the only error tried has no hint, so a lost hint would pass too.

Please cover a successful rendering in both json and jsonl, for a usage error with a hint and for a wrapped deadline error: exit code, object contents and a silent standard error. Also cover a hinted error in text mode. Program behaviour stays as it is.

The renderError cases check the edges and miss the middle. FallsBackToTextWhenTheJSONWriteFails is about a stream with badbit set, which drops whatever is written to it, so nothing about the JSON object can be read there. The text case renders Error::msg("boom") and expects exit code 1, "Error: boom\n" on standard error and an empty standard output. That is right for an error without a hint, but it says nothing about an error that has one.

The contract I want to pin down is already stated by the headers. renderError prints either text on standard error or the JSON error object on standard output, and returns the exit code. The object has the form {"error": {"code", "message", "hint"}}, with the hint present when it is set. Scripts test that code, so a misspelled key or a line of stray text before the object is a real break for them, and today no renderError check would catch it.

I put the shared steps into a helper, renderAsJson, which takes the mode, the error and the expected exit code and returns the inner object. It sets gc.output and then calls preRun, so both gc.output and the printer's mode are in the state a command has when it fails after the pre-run. Setting only gc.output would be shorter, but the JSON path probably writes through the printer, and I prefer not to let the test depend on which of the two fields renderError consults.

The helper parses all of standard output as one JSON value with exceptions turned off. Comparing the raw text would be stricter, but it would also fix whitespace and key order, which readers of JSON do not rely on and which may well differ between json and jsonl. Parsing still rejects extra text around the object. When the result is not an object with an "error" member, the helper records a failure with the raw text and returns an empty object, so the caller's field checks fail as plain mismatches against an empty string.

Two errors go through each mode. The first is clierr::usageWithHint with the message unknown color "teal" and the hint name a known color. It should give exit code 2, the code KIVOCLI_ERR_USAGE, and the message and hint unchanged; the quotes in the message also show that it is escaped properly inside the JSON. The second wraps errDeadlineExceeded() in "failed to send message". It should give exit code 5, KIVOCLI_ERR_TIMEOUT and the message "failed to send message: context deadline exceeded", so the class follows the cause while the text keeps the context.

I leave the hint of the deadline error unchecked. A timeout hint constant exists, and the classifier probably attaches it, but the hint member is already covered by an error whose hint the test chooses itself. For both errors the helper also expects standard error to be empty, because an error printed in both places would be a defect of its own.

For text mode I add a second GlobalConfig with its own streams, so the exact comparison with "Error: boom\n" stays untouched. Rendering a usage error with the message "missing color" and the hint "name a known color" should return 2, put "Error: missing color\n" and the hint text on standard error, and leave standard output empty. I search for the two texts and do not compare the whole output, because the label in front of the hint is wording I would have to guess, and the test should not claim it. If the hint were dropped, the boom check would still pass, while this one fails.

The only other need is two includes. The JSON library is already pulled in by the clierr header, so naming it here adds no dependency; it makes the direct use explicit, and the same goes for the string header. What still has to be confirmed by running the tests is that preRun accepts "json" as readily as "jsonl", which the wording of its own refusal, "want text or json", strongly suggests.

@@ -2,12 +2,14 @@
 // interrupt-aware context and the terminal test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "base/log.hpp"
 #include "cli/root.hpp"
@@ -88,6 +90,40 @@
   EXPECT_EQ(c->text, "invalid --output \"JSON\" (want text or json)");
 }
 
+// Renders `error` in a JSON mode, set through preRun as for a real command, and returns the object
+// under "error". An empty object comes back, with a failure recorded, when there is none.
+nlohmann::json renderAsJson(const std::string& mode, const Error& error, int wantExit) {
+  std::ostringstream out, err;
+  GlobalConfig gc(out, &err);
+  gc.output = mode;
+  Command cmd;
+  EXPECT_FALSE(preRun(gc, completeDeps({}), cmd, {}));
+  EXPECT_EQ(renderError(gc, error), wantExit);
+  EXPECT_EQ(err.str(), "") << "the error belongs on standard output alone";
+  // All of standard output has to be one JSON value: stray text around it fails the parse.
+  auto doc = nlohmann::json::parse(out.str(), nullptr, false);
+  if (!doc.is_object() || !doc.contains("error")) {
+    ADD_FAILURE() << "no JSON error object in: " << out.str();
+    return nlohmann::json::object();
+  }
+  return doc["error"];
+}
+
+TEST(RenderError, JSONModesPrintTheErrorObject) {
+  for (const char* mode : {"json", "jsonl"}) {
+    SCOPED_TRACE(mode);
+    auto usage = renderAsJson(mode, clierr::usageWithHint("unknown color \"teal\"", "name a known color"), 2);
+    EXPECT_EQ(usage.value("code", ""), "KIVOCLI_ERR_USAGE");
+    EXPECT_EQ(usage.value("message", ""), "unknown color \"teal\"");
+    EXPECT_EQ(usage.value("hint", ""), "name a known color");
+
+    // The class follows the wrapped cause, while the message keeps the outer text.
+    auto timeout = renderAsJson(mode, wrap(errDeadlineExceeded(), "failed to send message"), 5);
+    EXPECT_EQ(timeout.value("code", ""), "KIVOCLI_ERR_TIMEOUT");
+    EXPECT_EQ(timeout.value("message", ""), "failed to send message: context deadline exceeded");
+  }
+}
+
 TEST(RenderError, FallsBackToTextWhenTheJSONWriteFails) {
   std::ostringstream out, err;
   // A stream with badbit set drops whatever is written to it, which simulates a closed or full
@@ -110,6 +146,14 @@
   EXPECT_EQ(renderError(gc, Error::msg("boom")), 1);
   EXPECT_EQ(err.str(), "Error: boom\n");
   EXPECT_EQ(out.str(), "");
+
+  // A hint goes to standard error too; only its text is checked, not how the line introduces it.
+  std::ostringstream hintedOut, hintedErr;
+  GlobalConfig hinted(hintedOut, &hintedErr);
+  EXPECT_EQ(renderError(hinted, clierr::usageWithHint("missing color", "name a known color")), 2);
+  EXPECT_NE(hintedErr.str().find("Error: missing color\n"), std::string::npos) << hintedErr.str();
+  EXPECT_NE(hintedErr.str().find("name a known color"), std::string::npos) << hintedErr.str();
+  EXPECT_EQ(hintedOut.str(), "");
 }
 
 TEST(NotifyInterrupt, CancelsOnSigintAndRestoresTheHandler) {
